A reading just below zero shows as "-0.00 °C", and a rate too small to show at two decimals still carries a sign, as in "+0.00 °C/min". A steady trace then seems to drift. Value and rate texts that round to zero should have no sign.

ValueText and RateText both format with QString::number at two decimals, and the sign is settled from the unrounded number. QString::number keeps the minus of any nonzero negative number, even when the digits round to zero, and RateText puts a "+" before anything greater than zero. The sign therefore reports a direction that the digits beside it do not support. A rate hovering around zero would alternate between "+0.00 °C/min" and "-0.00 °C/min", which reads as movement on a trace that is steady at the precision shown.

I want the sign to follow the rounded text. Comparing the input against a threshold such as 0.005 would repeat the formatter's rounding rule and could disagree with it near the boundary. Checking the formatted text cannot disagree, because it is the text that gets displayed. Both functions need the same treatment of a negative number, so one file-local helper does the formatting and turns "-0.00" into "0.00". RateText then adds its "+" only when the rate is positive and the formatted number is not "0.00".

With the unit "°C", ValueText(-0.004) gives "-0.00 °C" today and will give "0.00 °C". RateText(0.004) gives "+0.00 °C/min" today and will give "0.00 °C/min", and RateText(-0.004) loses its minus in the same way. Numbers that do not round to zero keep their text: 0.75 still gives "+0.75 °C/min" and -0.02 still gives "-0.02 °C/min". The dash for a NaN value or a non-finite rate stays, since those checks come before the formatting.

A test should pin down small numbers on both sides of zero for both functions, together with -0.02 and 0.02 as rates, so that real signs are not lost. The readout and the cursors put their own sign before ValueText for differences. That sign probably comes from the unrounded difference, so a tiny positive difference may still show a "+" there; this still has to be checked separately.

@@ -10,6 +10,17 @@
 
 #include <QFontDatabase>
 #include <cmath>
+
+namespace {
+
+// Writes a number to two decimals. One that rounds to zero has no sign, so -0.004 gives "0.00" and
+// not "-0.00".
+QString TwoDecimals(double number) {
+    const QString text = QString::number(number, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+}  // namespace
 
 QString ChartLabels::Name(int trace) const {
     // An out-of-range index or an empty name gives "Trace n" with n one above the index. For
@@ -34,15 +45,18 @@
 QString ChartLabels::ValueText(double value) const {
     if (std::isnan(value)) return QStringLiteral("—");
     // For example, 21.456 with the unit "°C" gives "21.46 °C".
-    return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
+    return TwoDecimals(value) + QLatin1Char(' ') + unit;
 }
 
 QString ChartLabels::RateText(double perMinute) const {
     if (!std::isfinite(perMinute)) return QStringLiteral("—");
-    // Only positive rates get a "+", since a negative number carries its own "-". For example,
-    // 0.75 gives "+0.75 °C/min" and 0 gives "0.00 °C/min".
-    const QString sign = perMinute > 0 ? QStringLiteral("+") : QString();
-    return sign + QString::number(perMinute, 'f', 2) + QLatin1Char(' ') + unit + QStringLiteral("/min");
+    // Only positive rates get a "+", since a negative number carries its own "-". A rate that
+    // rounds to zero gets neither. For example, 0.75 gives "+0.75 °C/min", and both 0 and 0.004
+    // give "0.00 °C/min".
+    const QString number = TwoDecimals(perMinute);
+    const bool showsPlus = perMinute > 0 && number != QLatin1String("0.00");
+    const QString sign = showsPlus ? QStringLiteral("+") : QString();
+    return sign + number + QLatin1Char(' ') + unit + QStringLiteral("/min");
 }
 
 QFont OverlayTableFont() {
